Message requests carry button codes as plain integers, but the system's codes for Abort (3), Retry (4) and Ignore (5) produce no usable button. A box should offer them with Chinese captions like the others, so that a failed operation can be retried from its message. Escape should answer Abort when neither Cancel nor No is offered.

`MessageRequest` holds its buttons as a `QList<int>`, so any system button code can be put into a request. `standardButton`, however, knows only `MsgOk`, `MsgCancel`, `MsgYes` and `MsgNo`, and returns `QMessageBox::NoButton` for anything else. `addButton` creates no button for that value and returns a null pointer, which `BuildMessageBox` then uses in `setProperty`. A request for Retry therefore probably ends in a crash instead of a box.

Qt already has standard buttons for Abort, Retry and Ignore, so the natural solution is to extend the mapping and the caption switch. I could build custom buttons with `addButton(text, role)`, but then `box->button(...)` would not find them, and the escape handling relies on that lookup. The public `MsgButton` enum lives in the header, so I name the three codes locally. Callers can pass the numbers 3, 4 and 5, because the list takes integers. The captions follow the existing pattern of Chinese text with an access key.

Take a request with buttons `{4, 2}` and default 4. Today the first pass of the loop gets `NoButton` for 4 and works on a null pointer. Afterwards the box shows 重试(&R) and 取消, the first button carries `msgCode` 4 and is the default, and Escape answers Cancel. With `{3, 4, 5}`, neither the Cancel nor the No branch applies, so Escape needs a rule of its own. Qt would probably choose Abort by its reject role, but I prefer to set it explicitly, as is done for the other two. Cancel and No keep their precedence, so requests that use the four existing codes get the same buttons and escape answer as before.

A test should build a box for `{3, 4, 5}` and check each button's caption and `msgCode`, the default button, and that the escape button is Abort. A second case with `{4, 2}` should confirm that Cancel remains the escape button. Codes outside these seven still map to `NoButton`, and a request must not use them.

@@ -54,11 +54,18 @@
     return source;
 }
 
-// Codes other than the four known ones map to NoButton.
+// The system's remaining button codes for a failed operation. A request passes them as plain
+// numbers in its button list, next to the MsgButton codes.
+enum SystemButton : int { SysAbort = 3, SysRetry = 4, SysIgnore = 5 };
+
+// Codes other than the seven known ones map to NoButton.
 QMessageBox::StandardButton standardButton(int code) {
     switch (code) {
     case MsgOk: return QMessageBox::Ok;
     case MsgCancel: return QMessageBox::Cancel;
+    case SysAbort: return QMessageBox::Abort;
+    case SysRetry: return QMessageBox::Retry;
+    case SysIgnore: return QMessageBox::Ignore;
     case MsgYes: return QMessageBox::Yes;
     case MsgNo: return QMessageBox::No;
     default: return QMessageBox::NoButton;
@@ -108,6 +115,9 @@
         switch (code) {
         case MsgOk: b->setText(QStringLiteral("确定")); break;
         case MsgCancel: b->setText(QStringLiteral("取消")); break;
+        case SysAbort: b->setText(QStringLiteral("中止(&A)")); break;
+        case SysRetry: b->setText(QStringLiteral("重试(&R)")); break;
+        case SysIgnore: b->setText(QStringLiteral("忽略(&I)")); break;
         case MsgYes: b->setText(QStringLiteral("是(&Y)")); break;
         case MsgNo: b->setText(QStringLiteral("否(&N)")); break;
         default: break;
@@ -117,12 +127,14 @@
         if (code == request.defaultButton)
             box->setDefaultButton(b);
     }
-    // Escape answers Cancel when it is offered, otherwise No, matching the answer given when no
-    // button is clicked.
+    // Escape answers Cancel when it is offered, otherwise No, otherwise Abort. Cancel is also the
+    // answer given when no button is clicked.
     if (request.buttons.contains(MsgCancel))
         box->setEscapeButton(box->button(QMessageBox::Cancel));
     else if (request.buttons.contains(MsgNo))
         box->setEscapeButton(box->button(QMessageBox::No));
+    else if (request.buttons.contains(SysAbort))
+        box->setEscapeButton(box->button(QMessageBox::Abort));
     return box;
 }
 
